The vector cluster tests leave the whole judgement to the Python oracle: an exit status of 0 is a pass. No test shows that the oracle can say no. If it stopped comparing the text or the pictures, every text would still pass. We want the oracle itself put to the test on a text that the installed faces can draw. It should accept sound material, then refuse it when the files draw the text twice, when the screen picture is blank, and when the expected text has an extra letter. The existing checks on each text must stay as strict as they are.

The parameterised test prepares a directory for each text: the four vector files, `screen.png` and `text.txt`. It then runs the oracle script on that directory through `std::system`. The C++ side asserts that the files and the screen picture are written, but it does not look inside them. Whether the text reads back and whether the pictures agree is decided by the script alone, and the test only learns an exit status.

That status is read in three ways. Exit status 77 becomes `GTEST_SKIP`, 0 sets `held` to true, and everything else fails `EXPECT_TRUE(held)` with the oracle's output. This is a reasonable contract, but it works in one direction only. Nothing ever gives the script material that it ought to reject, so a pass means "the script returned 0" and not necessarily "the script compared something".

Suppose a later change to the script makes a comparison loop run over an empty list, or turns a mismatch into a printed remark. For the Thai row the script then exits with 0, `held` is true, the output goes to `std::cout` and the test is green. All the other rows behave the same way, and nothing in the C++ code can tell this run from a real one. For a test whose entire value lies in an external judge, that is the gap I want to close first.

The remedy is to hand the oracle known faults and require a refusal. The opening comment names the two things it compares: the text read back from each file, and the files' pictures against the screen's painting. I therefore choose one fault for each input it receives. The files draw the text a second time, the screen picture stays white, or the expected text has a letter that no file draws. Each one contradicts a promise that the comment already makes, so a working oracle has to refuse it.

I considered checking the files from C++ instead, for example by searching the SVG for the text. That would duplicate a small part of what the independent readers do and would still say nothing about whether the oracle works. Adding more scripts to `rows` does not help either, because every row is sound material and exercises only the accepting side.

To spoil one input at a time I need the preparation to be callable from two tests. The body of the present test already does it in the right order, so I turn that body into a function, `examine`, which takes the row, a directory name, a `Fault` and a `Verdict` to fill in. It returns void and uses an output parameter because the googletest `ASSERT_TRUE` macros in it return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test.

The faults sit where each input is made. For the files, a copy of the picture, `drawn`, receives a second text primitive, and the four formats are rendered from `drawn`. The first copy stands at x = 24 and the second at x = 264, in a picture 520 pixels wide, so the second copy starts well inside the page. Changing `p.pts[0].x` after `p` has been pushed is safe, because `Points` gives a changed copy its own vector; the primitive already in `pic` keeps x = 24.

For the screen, the image is filled with white as before and the call to `render_raster` is left out only for `Fault::ScreenBlank`. For the expected text, an "x" follows `row.text` in `text.txt` only for `Fault::TextLonger`. I prefer an added letter to an added blank, because a reader of extracted text may well normalise white space, whereas a letter that nothing draws cannot be explained away.

With `Fault::None` the inputs are the same as today: `drawn` equals `pic`, the screen is painted and the text has the empty string appended. The verdict is read the same way too. For the Thai row an exit status of 0 gives `held == true` now and `verdict.status == 0` afterwards, both with the output printed. An exit status of 1 fails in both versions with the same output, and 77 skips in both. A shell that does not exit normally leaves the status at its initial -1, which fails `EXPECT_EQ(verdict.status, 0)` just as `WIFEXITED` being false fails `held` today.

A refusal on its own proves little, because a wrong script path also ends in a nonzero status. A test that only expected failure would be satisfied by an oracle that never starts. The new test therefore runs the sound material first and asserts a status of 0. Only then does it try the three faults, with the same row and the same command apart from the directory. If the script is missing, that first assertion fails and the faults are never counted as found.

For a fault I require a status above 0 that is also not 77. An oracle that accepts doubled text returns 0, and `EXPECT_GT(verdict.status, 0)` then fails with the name of the fault in the trace. A status of 77 would mean that the oracle declined to judge, which is not a refusal, and the sound run has already shown that it could judge here. I do not pin the exact code or the wording of the message, since the C++ side has no agreement with the script about either.

Not every machine has every face, so fixing the test to one row would often skip it. I take the first row for which `no_face_has` returns an empty string, and skip only when there is none. The system Python check and the 77 skip apply as they do to the existing test. One row is enough, because the question here is whether the oracle compares at all, and the rows themselves are covered by the parameterised test. It costs four oracle runs instead of four for every text.

Directories need some care. `examine` removes its directory before it fills it, and the tests may be run in parallel as separate processes. The new test therefore uses names of its own that start with `oracle_`, which match no row name, so it cannot delete the files of a text that is being examined. Each fault also gets a fresh directory, so nothing left by the sound run can influence the outcome, and the spoilt files remain there for inspection after a failure.

There is one assumption that I still have to check against the script: that it takes the expected text from `text.txt`. This is probably so, because the command line passes only the directory and the row's name. If it were otherwise, the fault with the extra letter would reveal it at once, and that is exactly the kind of blind spot this test exists to expose. The opening comment also gets a short paragraph, so that a reader knows why some material in this test is wrong on purpose.

@@ -13,6 +13,10 @@
 // PDF and the PostScript no glyph drawn both as a glyph of a font and as an
 // outline. A text whose characters no installed face has is skipped, naming
 // the package of one.
+//
+// The oracle is tried as well: it has to refuse files, a screen and a text
+// that are spoilt on purpose, one at a time, so that its word that a text
+// holds means that it compared them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +65,21 @@
      "fonts-lohit-deva"},
 };
 
+// What is spoilt on purpose in what the oracle is given.
+enum class Fault {
+  None,
+  FilesDrawTwice,  // every file draws the text again, 240 pixels to the right
+  ScreenBlank,     // the screen's picture is left white
+  TextLonger,      // the text to read back ends in a letter that nothing draws
+};
+
+// The oracle's answer: its exit status (-1 when it did not exit) and output.
+struct Verdict {
+  int status = -1;
+  std::string said;
+};
+constexpr int skip_status = 77;  // the exit status that skips a test
+
 // The code points of a text that no installed face has (by fontconfig),
 // blanks aside.
 std::u32string no_face_has(const std::string& utf8) {
@@ -74,17 +94,11 @@
   return out;
 }
 
-class VectorClusters : public ::testing::TestWithParam<Row> {};
-
-TEST_P(VectorClusters, EachClustersTextReadsBackOnce) {
-  const Row& row = GetParam();
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no system Python";
-  const std::u32string lacking = no_face_has(row.text);
-  if (!lacking.empty())
-    GTEST_SKIP() << "no face for the " << row.name << " text (" << text_model::to_utf8(lacking)
-                 << "; Debian's " << row.package << ")";
+// Writes a row's files, screen picture and text, with the fault given, into
+// the directory `name` made anew, and asks the oracle about them.
+void examine(const Row& row, const std::string& name, Fault fault, Verdict& verdict) {
   ui_script::use();
-  const fs::path dir = fs::path(TESSIVAR_BINARY_DIR) / "vector_clusters" / row.name;
+  const fs::path dir = fs::path(TESSIVAR_BINARY_DIR) / "vector_clusters" / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   // One text in the sans family at 48 pixels, unstretched, as the screen
@@ -99,15 +113,20 @@
   p.char_height = 48;
   p.char_width = 0;
   pic.prims.push_back(p);
+  ui::Picture drawn = pic;
+  if (fault == Fault::FilesDrawTwice) {
+    p.pts[0].x += 240.f;
+    drawn.prims.push_back(p);
+  }
   for (const char* format : {"pdf", "ps", "eps", "svg"})
     ASSERT_TRUE(
-        ui::render_picture_file(pic, (dir / (std::string("text.") + format)).string(), format))
+        ui::render_picture_file(drawn, (dir / (std::string("text.") + format)).string(), format))
         << format;
   QImage screen(pic.width, pic.height, QImage::Format_RGB32);
   screen.fill(Qt::white);
-  ui::detail::render_raster(screen, pic.prims, 0);
+  if (fault != Fault::ScreenBlank) ui::detail::render_raster(screen, pic.prims, 0);
   ASSERT_TRUE(screen.save(QString::fromStdString((dir / "screen.png").string())));
-  std::ofstream(dir / "text.txt") << row.text;
+  std::ofstream(dir / "text.txt") << row.text << (fault == Fault::TextLonger ? "x" : "");
   const fs::path script =
       fs::path(TESSIVAR_SOURCE_DIR) / "tests" / "ui" / "vector_clusters_oracle.py";
   const fs::path log = dir / "oracle.log";
@@ -117,13 +136,54 @@
   std::ifstream in(log);
   std::stringstream said;
   said << in.rdbuf();
-  if (WIFEXITED(rc) && WEXITSTATUS(rc) == 77) GTEST_SKIP() << said.str();
-  const bool held = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
-  EXPECT_TRUE(held) << said.str();
-  if (held) std::cout << said.str();
+  if (WIFEXITED(rc)) verdict.status = WEXITSTATUS(rc);
+  verdict.said = said.str();
+}
+
+class VectorClusters : public ::testing::TestWithParam<Row> {};
+
+TEST_P(VectorClusters, EachClustersTextReadsBackOnce) {
+  const Row& row = GetParam();
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no system Python";
+  const std::u32string lacking = no_face_has(row.text);
+  if (!lacking.empty())
+    GTEST_SKIP() << "no face for the " << row.name << " text (" << text_model::to_utf8(lacking)
+                 << "; Debian's " << row.package << ")";
+  Verdict verdict;
+  ASSERT_NO_FATAL_FAILURE(examine(row, row.name, Fault::None, verdict));
+  if (verdict.status == skip_status) GTEST_SKIP() << verdict.said;
+  EXPECT_EQ(verdict.status, 0) << verdict.said;
+  if (verdict.status == 0) std::cout << verdict.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VectorClusters, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
+// The first text that the installed faces can draw: held as it is, refused
+// with each fault.
+TEST(VectorClustersOracle, RefusesEachFault) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no system Python";
+  const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                [](const Row& r) { return no_face_has(r.text).empty(); });
+  if (row == std::end(rows)) GTEST_SKIP() << "no face for any of the texts";
+  // Without this a script that cannot even start would seem to refuse.
+  Verdict sound;
+  ASSERT_NO_FATAL_FAILURE(examine(*row, "oracle_sound", Fault::None, sound));
+  if (sound.status == skip_status) GTEST_SKIP() << sound.said;
+  ASSERT_EQ(sound.status, 0) << sound.said;
+  const struct {
+    const char* name;
+    Fault fault;
+  } spoilt[] = {{"oracle_files_draw_twice", Fault::FilesDrawTwice},
+                {"oracle_screen_blank", Fault::ScreenBlank},
+                {"oracle_text_longer", Fault::TextLonger}};
+  for (const auto& s : spoilt) {
+    SCOPED_TRACE(s.name);
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(examine(*row, s.name, s.fault, verdict));
+    EXPECT_GT(verdict.status, 0) << verdict.said;
+    EXPECT_NE(verdict.status, skip_status) << verdict.said;
+  }
+}
+
 }  // namespace
